Taking a FolderLock opens the lock file first and locks it a moment later. If the file is deleted or replaced in between, for example by a cleanup tool or a folder move, the lock lands on a file that the folder no longer contains. The object still reports Held, and a second copy of the program can then lock the new file and report Held too, so both write to the same data. Held should be reported only if the locked file was still the one under the lock file's name once the lock was taken. If the file keeps being replaced, the constructor must give up with a reason instead of trying forever.

The constructor gets its lock in two system calls. `::open` turns the path into a descriptor, creating the file if necessary, and then `::flock` locks whatever that descriptor refers to. When `flock` returns 0, the state becomes `State::Held` with no further question. The weak point is that `flock` locks the open file itself and not its name, so a successful result says nothing about what the folder holds under that name at that moment.

Suppose copy A opens the lock file and gets inode 100. Before A reaches `flock`, something deletes the file. A now locks inode 100, which no name leads to, and reports `Held`. Copy B starts, `O_CREAT` makes a new file with inode 101, B locks that one and also reports `Held`. Neither lock conflicts with the other, because they are on different files. The class exists so that a single running copy reads and writes the folder, so this is exactly the result it must not give. The destructor comment already gives this danger as its reason for not removing the file, but the constructor does nothing about a removal that comes from elsewhere.

The remedy is to check after locking. Once `flock` succeeds, I compare `fstat` on the descriptor with `lstat` on the path, and the lock counts only if device and inode are equal. Otherwise the descriptor is closed, which drops the useless lock, and the file is opened again. In the example, A finds either no file or inode 101 under the name, so it starts over. If B already holds inode 101, A gets `EWOULDBLOCK` and reports `HeldByOther`. If B has not started yet, A locks the new file, and B is the one turned away. With an undisturbed file the first comparison matches and the result is `Held`, as today.

The check has to come after the lock. Comparing before `flock` would only shorten the gap, since the file could still be replaced between the comparison and the lock. Looking at the link count alone would be simpler, but it misses a file that was renamed away, which keeps its link while the name leads elsewhere. I use `lstat` instead of `stat` because the file is opened with `O_NOFOLLOW`: a symbolic link that appears under the name must count as a different file, and the next `open` then refuses it.

Since opening and locking now repeat together, they belong in one helper, `OpenAndLock`. It returns -1 straight after a failed `open`, so `errno` is still the one from `open` when the constructor reads it in its `fd_ < 0` branch. That branch therefore works the same for a first failure and for one on a later round. If the whole folder disappears in the gap, for instance, the second `open` fails with `ENOENT` and goes through the ordinary handling of open errors instead of ending as `Held`.

A pipe or a device should still not be locked, so the helper tests for a plain file before it calls `flock`. For anything else it hands back the descriptor with `lockError` set to `EINVAL`, and the constructor repeats the same test through `IsPlainFile` to give its existing sentence about a file that is not plain. The non-zero value also matters for safety: if the two tests ever disagreed, the object would refuse the file instead of claiming a lock it never took.

The loop needs a limit, because a tool that recreates the file constantly could otherwise hold up the start. Five attempts are ample for a gap this short, and there is no sleep between them, so the constructor still does not wait. After the fifth mismatch the error is `ESTALE`, which describes the situation well, and it goes through `Refuse` like any other lock failure. That fits the header, which counts a file that cannot be locked as `Blocked`. `EWOULDBLOCK` is never retried: whoever holds that file is another running copy or another lock object, even if the name has moved on.

The destructor comment needs new wording, because a start that locks a removed file now notices and tries again. The file should still stay, for a different reason. If the lock file was replaced while this object held its lock, the name may lead to a file that another start has locked, and unlinking by name would take that one away. The check covers the moment the lock is taken; a deletion later, while the lock is held, has the same effect as before.

Existing expectations should hold: a second `FolderLock` on the same folder gets `HeldByOther`, and one on another folder gets `Held`. The race itself is hard to hit on purpose, but a test can have one thread delete the lock file repeatedly while another constructs locks, and require that each construction returns and that any state other than `Held` is one the header explains. It is also worth checking that inode numbers stay stable on the network file systems people use, since the comparison depends on that.

@@ -21,6 +21,48 @@
   return errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT || errno == ENOTDIR;
 }
 
+// How often the lock file is opened when it keeps being replaced before it is locked.
+constexpr int kMaxAttempts = 5;
+
+bool IsPlainFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool LeadsToOpenFile(const QByteArray& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file without waiting. Returns 0 or the system's error.
+int LockNow(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Opens the lock file and locks it, anew if it was replaced in between: a lock on a file
+// that the name no longer leads to keeps nobody out. Returns -1 with errno set if it cannot
+// be opened; otherwise `lockError` is 0 only if the lock is held.
+int OpenAndLock(const QByteArray& path, int& lockError) {
+  for (int attempt = 1;; ++attempt) {
+    // A lock taken through a link could lock a file somewhere else altogether; a pipe or a
+    // device must not hold the start up or be set off.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    lockError = IsPlainFile(fd) ? LockNow(fd) : EINVAL;
+    if (lockError != 0 || LeadsToOpenFile(path, fd)) return fd;
+    lockError = ESTALE;
+    if (attempt == kMaxAttempts) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 QString FolderLock::LockFileName() { return QStringLiteral("velmora.lock"); }
@@ -28,9 +70,8 @@
 FolderLock::FolderLock(const QString& folder)
     : fileName_(QDir::cleanPath(folder) + QLatin1Char('/') + LockFileName()) {
   const QByteArray path = QFile::encodeName(fileName_);
-  // A lock taken through a link could lock a file somewhere else altogether; a pipe or a
-  // device must not hold the start up or be set off.
-  fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  int lockError = 0;
+  fd_ = OpenAndLock(path, lockError);
   if (fd_ < 0) {
     const int error = errno;
     if (error == EMFILE || error == ENFILE) {
@@ -46,27 +87,21 @@
     }
     return;
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsPlainFile(fd_)) {
     ::close(fd_);
     fd_ = -1;
     state_ = State::Blocked;
     reason_ = QStringLiteral("The lock file \"%1\" is not a plain file.").arg(fileName_);
     return;
   }
-  int result = 0;
-  do {
-    result = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  if (lockError == 0) {
     state_ = State::Held;
     return;
   }
-  const int error = errno;
   ::close(fd_);
   fd_ = -1;
-  if (error == EWOULDBLOCK) state_ = State::HeldByOther;
-  else Refuse(error);
+  if (lockError == EWOULDBLOCK) state_ = State::HeldByOther;
+  else Refuse(lockError);
 }
 
 void FolderLock::Refuse(int error) {
@@ -75,7 +110,7 @@
 }
 
 FolderLock::~FolderLock() {
-  // Closing the file drops the lock. The file stays: removing it could let two starts
-  // lock two different files of the same name.
+  // Closing the file drops the lock. The file stays: by now its name could lead to another
+  // file that another start has locked, and removing that one would let a third start in.
   if (fd_ >= 0) ::close(fd_);
 }
